An `additem` command whose program path is quoted and followed by parameters, such as `[additem("C:\My Apps\a.exe" /s,Editor)]`, is refused as a syntax error. Because parsing is all or nothing, the other commands in the same text are lost with it. Quoting a path that contains blanks and then giving parameters is an ordinary way to write a command line, so please accept it as the first argument of `additem`, in any letter case. The argument should arrive as written, quotes included, and commas inside quoted parameters should not split it. Other commands and argument positions should stay as strict as today.

The first argument of `additem` is a command line: a program, optionally followed by parameters. The parser does not know this. It sees two kinds of argument, one that starts with a double quote and one that does not, and a command line with a quoted program fits neither. It starts with a quote, but the closing quote ends only the program path, not the argument.

The refusal comes from the loop in `Arguments`. When `r.Take('"')` succeeds, `Quoted` returns the text up to the next quote, and the loop then expects a closing parenthesis or a comma. Anything else reaches `if (!r.Take(',')) return std::nullopt;`. `ParseProgmanCommands` passes that failure on, so one such argument discards the whole text, including well-formed commands before and after it.

Take `[additem("C:\My Apps\a.exe" /s,Editor)]`. Today the quoted branch reads `C:\My Apps\a.exe`, and the cursor then stands at the slash of `/s`. The slash is neither `)` nor `,`, so the result is `nullopt`. With the change, the command has two arguments: `"C:\My Apps\a.exe" /s` with its quotes, and `Editor`.

I keep the quotes because they carry information here. Without them the argument would read `C:\My Apps\a.exe /s`, and nobody could tell where the program ends and the parameters begin. The struct comment in the header says that arguments come without their quotes, but it means quotes that enclose an entire argument. In a command line they enclose only a part of it, and the header already says that a quote inside an unquoted argument is kept as it is.

The simplest alternative would be to let any quoted argument continue after its closing quote. I don't want that, because a forgotten comma in another command, as in `[creategroup("Tools" "tools.grp")]`, would then quietly become one strange argument instead of a syntax error. So the looser reading applies only where a command line is expected. `TakesCommandLine` compares the name with `additem`, and `Arguments` receives the answer as `command_line_first`. The comparison ignores case because the header says that commands are matched that way. Within `additem`, the `args.empty()` test limits the rule to the first argument. An empty first argument still pushes an empty string, so a later argument cannot be mistaken for the first.

The parser also has to tell `"C:\a.exe" /s` from `"C:\a.exe" ,Editor`, where the blank after the quote is just padding. `AtCommandLine` decides this without moving the cursor. It requires a non-empty quoted program, at least one blank after the closing quote, and then a character that is neither a comma nor a closing parenthesis. If any of these is missing, the old quoted branch handles the argument. A program quoted on its own therefore still arrives without its quotes, and `"a.exe"/s` without a blank is still refused.

This check also protects existing callers. Whenever `AtCommandLine` returns true, the present code would read the quoted part, skip the blanks and stop at a character that is neither `)` nor `,`, which means `nullopt`. The new branch therefore only handles texts that fail today, and a text that parses now gives the same commands and arguments as before.

`CommandLine` then reads the argument. It stops where `Unquoted` stops, at a comma or at a parenthesis for which `ClosesCommand` is true, but it jumps over each quoted stretch in one step. For `[additem("C:\a.exe" "x, y",Editor)]`, the comma between `x` and `y` lies inside quotes, so the first argument is `"C:\a.exe" "x, y"` and the second is `Editor`. A quote that is never closed returns `nullopt`, just as it does for a plain quoted argument.

I considered giving `Unquoted` the same treatment of quotes and merging the two functions. That would change texts that parse today: an unquoted argument with a quoted comma in it is currently split at that comma, and a single stray quote is accepted. The header states that an unquoted argument runs to the next comma, so I leave that rule alone. The two functions do share the removal of trailing blanks, so that step moves into a small private helper, `Trimmed`, and `Unquoted` returns the same string as before.

The remaining question is the code that uses the result. `ProgramManager.cpp` parses the execute text with this function, and it will now receive a first argument that can begin with a quote. An unquoted argument can already contain parameters and quotes further in, so it probably splits the command line somewhere. It still has to be checked that this splitting accepts a quoted program at the start. The parser's part is to deliver the text without losing anything.

Tests should pin down the two examples above with their exact arguments, and the first one again with the name written as `AddItem`. A parameter that contains parentheses, such as `"C:\a.exe" (x) /s`, should stay in one piece, since only a parenthesis followed by `]` ends the command. Blanks before the closing parenthesis should not appear in the argument. It is also worth checking that a command after such an `additem` in the same text is still returned.

The refusals matter just as much. A quoted argument followed by more text should still fail in a command other than `additem`, and in the second argument of `additem`. So should an empty quoted program followed by a parameter, and a parameter whose quote is never closed. Finally, `"C:\a.exe" ,Editor` should still give `C:\a.exe` without quotes, which shows that the lookahead does not take over arguments that are quoted as a whole.

@@ -3,9 +3,14 @@
  * does not fit makes the whole parse return nullopt, so no front half of a malformed text reaches
  * the caller. One cursor moves forward over the text, and bracket, name, arguments and closing
  * bracket are taken from it in that order, with blanks skipped between them.
+ *
+ * The first argument of additem is a command line. It may start with a quoted program and go on
+ * with parameters; it is then kept as written, quotes included, so that the end of the program
+ * can still be told.
  */
 #include "platform/ProgmanCommands.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace talvikko {
@@ -46,9 +51,35 @@
   std::string Unquoted() {
     const std::size_t start = pos_;
     while (!AtEnd() && text_[pos_] != ',' && !ClosesCommand(pos_)) ++pos_;
-    std::string_view arg = text_.substr(start, pos_ - start);
-    while (!arg.empty() && IsBlank(arg.back())) arg.remove_suffix(1);
-    return std::string(arg);
+    return Trimmed(start);
+  }
+  // Tells a command line that starts with a quoted program from an argument that is quoted as a
+  // whole: after the closing quote come blanks and then a parameter, not the "," or ")" that ends
+  // the argument. The cursor stays where it is.
+  bool AtCommandLine() const {
+    if (AtEnd() || text_[pos_] != '"') return false;
+    const std::size_t close = text_.find('"', pos_ + 1);
+    // Without a closing quote, or with nothing between the two, there is no program.
+    if (close == std::string_view::npos || close == pos_ + 1) return false;
+    std::size_t next = close + 1;
+    while (next < text_.size() && IsBlank(text_[next])) ++next;
+    if (next == close + 1 || next == text_.size()) return false;
+    return text_[next] != ',' && text_[next] != ')';
+  }
+  // A command line with its quotes: ends where an argument without quotes does, except that
+  // commas and parentheses between quotes belong to it. nullopt when a quote is not closed.
+  std::optional<std::string> CommandLine() {
+    const std::size_t start = pos_;
+    while (!AtEnd() && text_[pos_] != ',' && !ClosesCommand(pos_)) {
+      if (text_[pos_] != '"') {
+        ++pos_;
+        continue;
+      }
+      const std::size_t close = text_.find('"', pos_ + 1);
+      if (close == std::string_view::npos) return std::nullopt;
+      pos_ = close + 1;
+    }
+    return Trimmed(start);
   }
 
  private:
@@ -62,20 +93,40 @@
     return next < text_.size() && text_[next] == ']';
   }
 
+  // The text from `start` to the cursor, without the blanks at its end.
+  std::string Trimmed(std::size_t start) const {
+    std::string_view arg = text_.substr(start, pos_ - start);
+    while (!arg.empty() && IsBlank(arg.back())) arg.remove_suffix(1);
+    return std::string(arg);
+  }
+
   std::string_view text_;
   std::size_t pos_ = 0;
 };
 
+// Whether the first argument of the command is a command line, a program with its parameters.
+bool TakesCommandLine(std::string_view name) {
+  constexpr std::string_view kAddItem = "additem";
+  return std::equal(name.begin(), name.end(), kAddItem.begin(), kAddItem.end(),
+                    [](char given, char lower) {
+                      return std::tolower(static_cast<unsigned char>(given)) == lower;
+                    });
+}
+
 // Yields no arguments both without parentheses and with an empty pair; nullopt means a syntax
-// error.
-std::optional<std::vector<std::string>> Arguments(Reader& r) {
+// error. With `command_line_first`, parameters may follow a quoted program in the first argument.
+std::optional<std::vector<std::string>> Arguments(Reader& r, bool command_line_first) {
   std::vector<std::string> args;
   if (!r.Take('(')) return args;
   r.SkipBlanks();
   if (r.Take(')')) return args;
   for (;;) {
     r.SkipBlanks();
-    if (r.Take('"')) {
+    if (command_line_first && args.empty() && r.AtCommandLine()) {
+      auto arg = r.CommandLine();
+      if (!arg) return std::nullopt;
+      args.push_back(std::move(*arg));
+    } else if (r.Take('"')) {
       auto arg = r.Quoted();
       if (!arg) return std::nullopt;
       args.push_back(std::move(*arg));
@@ -85,6 +136,8 @@
       args.push_back(r.Unquoted());
     }
     if (r.Take(')')) return args;
+    // A quoted argument with text after its closing quote is refused here, unless it was read as
+    // a command line above.
     if (!r.Take(',')) return std::nullopt;
   }
 }
@@ -102,7 +155,7 @@
     command.name = r.Name();
     if (command.name.empty()) return std::nullopt;
     r.SkipBlanks();
-    auto args = Arguments(r);
+    auto args = Arguments(r, TakesCommandLine(command.name));
     if (!args) return std::nullopt;
     command.args = std::move(*args);
     r.SkipBlanks();
